The preset tests do not check that a factory preset leaves the parameters used only by the other circuit at their factory settings. A stray value there changes nothing audible in the preset's own circuit, so it could ship unnoticed. The tests should catch it and name the preset and parameter.

The opening comment of this file gives it two subjects: what the preset writer refuses, and the file names it gives. Neither covers the rule that a preset keeps the other circuit's parameters at their factory settings. As far as I know the program, presetTableError only asks, besides a name and a description, whether a value lies inside its parameter's range and whether a switch is 0 or 1. A value that is legal but belongs to the wrong circuit therefore goes through.

Take a legacy preset that sets separation to 5.0. That parameter belongs to the phase network, its range is 0 to 10 and its factory setting is 8.0, so today the value is accepted. With the new test, 5.0 is compared with 8.0 and the failure message names the preset and "separation". In the other direction, a phase-network preset with range at 990.0 is inside 300 to 1400 but differs from the factory setting of 630.0, so it fails as well. The mistake is probably easy to make when an entry is copied from one circuit to the other.

I put this in a test of its own instead of adding it to the refusal cases, because the preset writer does not refuse such an entry and the test must not suggest that it does. For each preset I work out which ParameterCircuit is the other one, then walk parameterTable and compare only the parameters that carry it. Reading the circuit and defaultValue from the table avoids a second list of knobs here, which would have to follow every change to the parameters.

Parameters marked as belonging to both circuits are left out, since a preset may set them freely. Headroom is marked as phase network, so a legacy preset has to keep it at its default even though it is a switch; the test name therefore says parameters, not knobs. I use EXPECT_FLOAT_EQ because it prints both values on failure. The opening comment also has to mention the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The table of factory presets: what the preset writer refuses (and so stops the build with), and
-// the file names it gives. The presets the build made are checked through the built module in
+// The table of factory presets: what the preset writer refuses (and so stops the build with), the
+// file names it gives, and that a preset leaves the other circuit's parameters at their factory
+// settings. The presets the build made are checked through the built module in
 // tests/host/PresetTests.cpp.
 
 #include "shell/FactoryPresets.h"
@@ -31,6 +32,20 @@
     }
     EXPECT_GE (legacy, 2);
     EXPECT_LE (legacy, 3);
+}
+
+TEST (FactoryPresets, TheOtherCircuitsParametersKeepTheirFactorySettings)
+{
+    // presetTableError() accepts any value within range, so it does not notice a preset that sets
+    // a parameter its own circuit does not use. Parameters of both circuits are free.
+    for (const auto& preset : factoryPresets)
+    {
+        const auto otherCircuit = preset.circuit == PresetCircuit::legacyNetwork ? ParameterCircuit::phaseNetwork
+                                                                                 : ParameterCircuit::legacyNetwork;
+        for (const auto& info : parameterTable)
+            if (info.circuit == otherCircuit)
+                EXPECT_FLOAT_EQ (preset.value (info.parameter), info.defaultValue) << preset.name << ": " << info.id;
+    }
 }
 
 TEST (FactoryPresets, AnEntryThatCannotBeMadeIsNamed)
